The interactive tests collect whatever VexaDiag prints after its main window is closed but never look at it, so an unexpected message box on the way out goes unnoticed as long as the exit status is 0. Please make every interactive test fail on such a box. Three behaviours also need session tests: a hardware error on the output slave monitored from the start, and its reset; slave parameter writes at both ends of the allowed range, kept after the dialog is reopened, with 16 and 65535 refused; and a rescan after the mixed slave is removed, which must drop both its rows.

The interactive tests all finish the same way. They click 1013, declare `rest` and `err`, call `finish` and compare its result with 0. `finish` closes the input, reads the child's output to its end and hands that text back through the first pointer. The tests take that text into `rest` and then ignore it, so the only thing they verify about the end of the program is the exit status.

That is a real hole in a suite whose main evidence is printed text. Suppose the program prints a line such as `box error "VexaDiag" "..."` after the click on 1013 and still exits with 0. With the present lines `rest` holds that box, the comparison 0 == 0 succeeds and the test passes. The text is already in hand, so looking at it costs nothing.

I want the ending to exist once, in the fixture, as `closeMainWindow`. It takes the `DiagSession`, sends the click, calls `finish`, keeps the status check with `err` as its message, and then requires that no line of `rest` starts with `box `. Adding the same extra check to each copy of the ending would also work, but every new session test would have to remember it, and I am about to write three of them.

I considered requiring `rest` to be empty, which would be stricter. I do not want that, because leftover output can be harmless. `dumpUntil` stops reading at a line that starts with `1024 static` while a progress box is up, so the tail of such a dump could in principle still be unread. A box is the thing a user would see, and it has an unambiguous prefix, so I test for that alone.

The prefix has to be matched at the start of a line. I put a newline in front of `rest` and search for a newline followed by `box `. For `rest` equal to `box error "X" "Y"` plus a newline, the search finds the box on the first line and the test fails with the text as its message. For an empty `rest` nothing matches and the check passes. Searching for `box ` alone could hit the middle of some other line.

One ending differs slightly: the monitor area test sends `key escape`, `key enter` and `click 1013` in a single string. I keep the two keys in that test and let the helper send the click. The program reads its steps from a FIFO in order, so it gets the same three steps in the same sequence, only in two writes.

With the ending settled, I turn to the fault test. It works on slave 0x200, an input slave that has to be selected first. The output slave 0x010 is row 0, which the program monitors from the start, so its fault should reach the error list without any selection. The new test sets `hardware-error` on 0x010, waits for the text in 1010 and for the NG row, and expects exactly one error text, one slave in error in 1016, and row 2 still OK.

The reset half needs some care with timing. After the fault is cleared and 1005 is clicked, the wait for the OK row is meaningful, because that row read NG just before. The wait for 1018 to show 0 says little here, since 1018 showed 0 at the start of the test as well. I therefore read the emptied 1010 through `dumpUntil`, which repeats the dump for up to 30 seconds, instead of trusting a single dump.

For the parameter dialog, the interesting values are the ends of the range that the bus description gives parameter 1, which is 0 to 15. An off-by-one comparison would be invisible to values well inside or well outside that range. The new test writes 0 and then 15 and expects the rows `1 | 0` and `1 | 15`. If the range check excluded its upper end, the write of 15 would be refused and the row would never show it.

A row in the open dialog could, in theory, be only an echo of what was typed. Closing the dialog with 1020, waiting until 1015 is enabled again and reopening it makes the program read the parameters afresh. The list must then still start with 15, followed by 0 for parameter 2. I do this before any refused write, so the reopened dialog is not affected by an error status left on the slave.

Next come the values that must be refused. 16 is the first value above the range, and 65535 is the largest that fits in 16 bits. Both should bring the box about the slave parameter value, because 65535 passes a 16-bit limit and is left for the slave's range to reject. If the 16-bit check were off by one, 65535 would probably produce the dialog's other message, and the exact comparison would catch that. After both refusals the row must still read 15.

The rescan test removes 0x200, an input slave with a single row. The mixed slave 0x030 is more demanding, since the list shows it twice, as 30 and as 230. Removing it and confirming the rescan must take the count in 1006 from 4 to 2 and leave no `VXQ-DM04-A0` row. A program that dropped only the row with the removed ID would show 3, and a stale 230 row would also trip the model check.

In that test I also require the rows of 10 and 200 to survive, otherwise an emptied list could satisfy part of the check. I match them without the status column and without the list index. A bus that has just lost a slave may carry a status I have no reason to pin down, and the selection after a rescan is not the subject. Of the notice box I compare only its start, since the full text matters to the auto detection test and not to this one.

A failure inside `closeMainWindow` is reported at the helper's line and not in the test body. Each session test calls it once, at its very end, so the test name is enough to locate the problem. The class comment says how scripts end, so it should also mention that sessions go through the helper. What remains to be checked is a run of the whole suite, in particular that no session prints a box after the click on 1013, which I infer from the fact that none of them answers one there.

@@ -22,7 +22,7 @@
 // host first, then uses either run for a one-shot script or session for an interactive one,
 // changing the simulated bus through ctl sim commands between sends. Dumps reflect asynchronous
 // monitor updates, so each check is preceded by a wait-for on the text it depends on, and every
-// script ends by clicking 1013.
+// script ends by clicking 1013; a session does so through closeMainWindow.
 class DiagProgram : public DiagProcess {
 protected:
     void startSmallBus(int boards = 1) {
@@ -47,6 +47,17 @@
         if (!stub.empty()) {
             std::filesystem::copy_file(testProgramPath(stub), library);
         }
+    }
+    // Closes the main window and ends the session: the program must exit with status 0 and show no
+    // box on its way out.
+    static void closeMainWindow(DiagSession& s) {
+        s.send("click 1013");
+        std::string rest, err;
+        // finish collects the remaining output and stderr and returns the exit status once the
+        // program has ended.
+        EXPECT_EQ(s.finish(&rest, &err), 0) << err;
+        // The newline put in front lets a box on the first line match too.
+        EXPECT_FALSE(contains("\n" + rest, "\nbox ")) << rest;
     }
 };
 
@@ -178,11 +189,38 @@
     EXPECT_TRUE(contains(dump, "1016 static enabled \"0\"\n")) << dump;
     // An empty error list means its line is followed directly by the next control's line.
     EXPECT_TRUE(contains(dump, "1010 list enabled \"\"\n-1 static")) << dump;
-    s->send("click 1013");
-    std::string rest, err;
-    // finish collects the remaining output and stderr and returns the exit status once the program
-    // has ended.
-    EXPECT_EQ(s->finish(&rest, &err), 0) << err;
+    closeMainWindow(*s);
+}
+
+// The output slave 0x010 is row 0, which the program monitors from the start, so its fault must
+// reach the error list without any selection.
+TEST_F(DiagProgram, OutputSlaveFaultShowsWithoutASelectionUntilErrorReset) {
+    startSmallBus();
+    auto s = session();
+    ASSERT_TRUE(s);
+    s->send("wait-for 1018 0");
+    s->dumpMain();
+    ASSERT_EQ(ctl({"sim", "QOR000", "slave-fault", "0x010", "hardware-error", "on"}).status, 0);
+    s->send(
+        "wait-for 1010 \"Slave unit hardware error\"\nwait-for 1000 \"VXQ-DO16-A2 | Out | 0 | 16 | "
+        "NG\"");
+    std::string dump = s->dumpMain();
+    EXPECT_TRUE(contains(dump, "  [*0] 0 | 10 | 16 | VXQ-DO16-A2 | Out | 0 | 16 | NG\n")) << dump;
+    // The input slave has no fault and keeps its status.
+    EXPECT_TRUE(contains(dump, "  [2] 2 | 200 | 0 | VXQ-DI04-A0 | In | 4 | 0 | OK\n")) << dump;
+    EXPECT_TRUE(contains(dump, "1016 static enabled \"1\"\n")) << dump;
+    EXPECT_TRUE(contains(dump,
+                         "1010 list enabled \"\"\n  [0] Slave unit hardware error\n-1 static"))
+        << dump;
+
+    ASSERT_EQ(ctl({"sim", "QOR000", "slave-fault", "0x010", "hardware-error", "off"}).status, 0);
+    s->send("click 1005\nwait-for 1000 \"VXQ-DO16-A2 | Out | 0 | 16 | OK\"\nwait-for 1018 0");
+    // 1018 read 0 before the reset as well, so the emptied error list is polled for.
+    const std::string noErrors = "1010 list enabled \"\"\n-1 static";
+    dump = s->dumpUntil("1013 button", noErrors);
+    EXPECT_TRUE(contains(dump, noErrors)) << dump;
+    EXPECT_TRUE(contains(dump, "1016 static enabled \"0\"\n")) << dump;
+    closeMainWindow(*s);
 }
 
 TEST_F(DiagProgram, MasterErrorEmptiesTheListUntilAButtonRestartsMonitoring) {
@@ -206,9 +244,7 @@
     s->send("click 1005\nwait-for 1000 VXQ-DI04-A0\nwait-for 1018 0");
     dump = s->dumpMain();
     EXPECT_TRUE(contains(dump, "  [*0] 0 | 10 | 16 | VXQ-DO16-A2 | Out | 0 | 16 | ")) << dump;
-    s->send("click 1013");
-    std::string rest, err;
-    EXPECT_EQ(s->finish(&rest, &err), 0) << err;
+    closeMainWindow(*s);
 }
 
 TEST_F(DiagProgram, MonitorAreaFollowsTheInputs) {
@@ -225,9 +261,8 @@
         EXPECT_TRUE(contains(dump, std::string("1011 static enabled \"") + (value + 2) + "\"\n"))
             << dump;
     }
-    s->send("key escape\nkey enter\nclick 1013");
-    std::string rest, err;
-    EXPECT_EQ(s->finish(&rest, &err), 0) << err;
+    s->send("key escape\nkey enter");
+    closeMainWindow(*s);
 }
 
 TEST_F(DiagProgram, ParameterDialogReadsWritesAndReportsFailures) {
@@ -294,9 +329,47 @@
     // Closing the dialog restarts monitoring; the test waits for 1013 to be enabled again before
     // closing.
     s->dumpUntil("1013 button", "1013 button enabled");
-    s->send("click 1013");
-    std::string rest, err;
-    EXPECT_EQ(s->finish(&rest, &err), 0) << err;
+    closeMainWindow(*s);
+}
+
+// The bus file allows 0 to 15 for parameter 1 of slave 0x010: both ends must be written, and the
+// first value above the range and the 16-bit maximum must be refused by that range.
+TEST_F(DiagProgram, ParameterRangeEndsAreWrittenAndValuesAboveAreRefused) {
+    startSmallBus();
+    auto s = session();
+    ASSERT_TRUE(s);
+    s->send("wait-for 1018 0\nclick 1015");
+    s->dumpUntil("1020 button", "1021 button enabled");
+    for (const char* value : {"0", "15"}) {
+        SCOPED_TRACE(value);
+        s->send(std::string("type 1023 ") + value + "\nclick 1021");
+        const std::string row = std::string("  [*0] 1 | ") + value + "\n";
+        const std::string written = s->dumpUntil("1020 button", row);
+        EXPECT_TRUE(contains(written, row)) << written;
+    }
+
+    // A reopened dialog reads the parameters again, so 15 must come from the slave.
+    s->send("click 1020");
+    std::string dump = s->dumpUntil("1013 button", "1015 button enabled");
+    EXPECT_TRUE(contains(dump, "  [*0] 0 | 10 | ")) << dump;
+    s->send("click 1015");
+    dump = s->dumpUntil("1020 button", "1021 button enabled");
+    EXPECT_TRUE(contains(dump, "  [*0] 1 | 15\n  [1] 2 | 0\n")) << dump;
+
+    // 65535 still fits in 16 bits, so it gets the same box as 16.
+    for (const char* value : {"16", "65535"}) {
+        SCOPED_TRACE(value);
+        s->send(std::string("type 1023 ") + value + "\nclick 1021");
+        EXPECT_EQ(
+            s->readUntil("box "),
+            "box error \"Diagnosis Program\" \"Slave parameter value is outside the set range\"\n");
+        s->send("answer ok");
+    }
+    dump = s->dumpUntil("1020 button", "1021 button enabled");
+    EXPECT_TRUE(contains(dump, "  [*0] 1 | 15\n")) << "the last accepted value\n" << dump;
+    s->send("click 1020");
+    s->dumpUntil("1013 button", "1013 button enabled");
+    closeMainWindow(*s);
 }
 
 TEST_F(DiagProgram, AutoDetectionAsksFirstAndCancelLeavesTheListAsItWas) {
@@ -324,9 +397,29 @@
     dump = s->dumpUntil("1013 button", "1013 button enabled");
     EXPECT_TRUE(contains(dump, "1006 static enabled \"3\"\n")) << dump;
     EXPECT_FALSE(contains(dump, "VXQ-DI04-A0")) << "0x200 is gone\n" << dump;
-    s->send("click 1013");
-    std::string rest, err;
-    EXPECT_EQ(s->finish(&rest, &err), 0) << err;
+    closeMainWindow(*s);
+}
+
+// The mixed slave 0x030 is listed twice, as 30 and as 230, and both rows must go with it.
+TEST_F(DiagProgram, RescanWithoutTheMixedSlaveDropsBothItsRows) {
+    startSmallBus();
+    auto s = session();
+    ASSERT_TRUE(s);
+    s->send("wait-for 1018 0");
+    std::string dump = s->dumpMain();
+    EXPECT_TRUE(contains(dump, "1006 static enabled \"4\"\n")) << dump;
+    ASSERT_EQ(ctl({"sim", "QOR000", "remove-slave", "0x030"}).status, 0);
+    s->send("click 1004");
+    const std::string box = s->readUntil("box ");
+    EXPECT_TRUE(contains(box, "box warning \"Notice\" ")) << box;
+    s->send("answer ok");
+    dump = s->dumpUntil("1013 button", "1013 button enabled");
+    EXPECT_TRUE(contains(dump, "1006 static enabled \"2\"\n")) << dump;
+    EXPECT_FALSE(contains(dump, "VXQ-DM04-A0")) << "0x030 is gone\n" << dump;
+    // The other two slaves stay; their status is not the subject here.
+    EXPECT_TRUE(contains(dump, " | 10 | 16 | VXQ-DO16-A2 | Out | 0 | 16 | ")) << dump;
+    EXPECT_TRUE(contains(dump, " | 200 | 0 | VXQ-DI04-A0 | In | 4 | 0 | ")) << dump;
+    closeMainWindow(*s);
 }
 
 }  // namespace
